When apply_queued_fills fails on an event whose flags byte is invalid, it has already written the fills that came before that event into the caller's totals. The caller gets an error together with numbers that are neither what the open-orders account held nor the fully corrected amounts, and using them again would count some fills twice.

A failed call should leave the totals exactly as they were passed in. Successful calls must give the same results as today, and the error messages and the rules for which events count must not change.

apply_queued_fills receives the totals by reference and walks the queued events one at a time. For an event that belongs to open_orders, it first checks the flags byte, then decides whether the event is a plain maker fill, and if so adjusts totals.pc_total and totals.coin_total directly. All three steps happen in the same iteration, so by the time the flags of a later event are checked, earlier fills are already in the caller's object.

That is the cause of the problem. The flags check can return a failure from any iteration, and nothing undoes what previous iterations wrote. The result says the correction failed, but the referenced struct holds a partial correction, and the caller has no way to tell how many fills went in. Whether the totals survive a failure intact depends on where the bad event sits in the ring, which is not something a caller can reason about.

A concrete case shows it. Take a queue with four slots and a count of 2, and totals of 1000 coin and 5000 pc. The first event is a maker bid fill with flags 13 (Fill, Bid and Maker), a paid amount of 200 and a released amount of 50. The second has the same owner and flags 0x20, which is at the limit and therefore invalid. Today the call returns "Invalid event flags 0x20" and leaves 1050 coin and 4800 pc behind. If the caller then obtains a good queue that still holds the first fill and passes the same struct again, that fill is booked twice, giving 1100 coin and 4600 pc. With the new behaviour the failing call returns the same message and the struct still reads 1000 and 5000, so a second attempt starts from the right numbers.

The pool code passes its freshly read totals here and returns any error straight to its own caller, so it probably discards the half-corrected struct today. I therefore don't claim that a wrong quote comes out of this now. The function still takes an in/out parameter, though, and a failure that silently alters it is a trap for the next caller that wants to retry or fall back to the uncorrected totals.

The simplest remedy is to let the walk work on a local copy, corrected, and assign it to totals once the loop has finished. OrderBookTotals is just two 64-bit integers, so the copy costs next to nothing. One alternative is to walk the ring twice, first checking flags and then booking, but that decodes every event twice and needs the owner test repeated in both loops. Another is to reverse the booked fills on failure. Wrapping arithmetic would make that exact, but it needs its own bookkeeping for no benefit.

I also want to separate the step that can fail from the step that writes, because their mixing in one loop body is what hid this. is_maker_fill takes an event and returns a Result<bool>: it fails for an invalid flags byte and otherwise says whether the event counts. It has no access to any totals. book_fill does the bid or ask arithmetic and cannot fail. The loop then reads as owner test, judgement, booking, and the only write to the caller's struct is the assignment after it.

The judgement itself has to stay identical. The present loop skips an event when it is not a plain fill, when fee_tier is 8 or more, or when the Maker bit is missing. The helper returns the negation of that, so a fee_tier of 7 still counts and 8 still does not. The owner test stays ahead of the flags check, so another owner's event with strange flags is still passed over rather than reported. Totals that go below zero keep wrapping mod 2^64, since the copy has the same unsigned fields.

Other paths need little thought. The rejection of a count above the capacity returns before the copy is made, so it leaves totals alone as it does now. With a count of 0 the loop does not run, and the final assignment writes back the same values. The comment at the top should mention that a failed walk leaves the totals unchanged, because that is now something a caller may rely on.

A test should put a valid maker fill ahead of an event with flags 0x20 for the same owner, then check both the message and that the totals equal the ones passed in. A bad event in first position would not do, since that already passes today. It is also worth pinning the success path with a bid and an ask together: starting from 1000 coin and 5000 pc, the bid above followed by an ask with flags 9 that pays 30 and releases 120 gives 1020 coin and 4920 pc, both before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads the coin and pc totals of an open-orders account, then corrects them in place with the
  * account's maker fills still waiting in a Serum event queue. The walk goes from the ring's head
- * and counts only plain maker fills of this owner.
+ * and counts only plain maker fills of this owner. A walk that fails leaves the totals unchanged.
  */
 #include "pools/raydium_amm/order_book.h"
 
@@ -17,6 +17,31 @@
 
 constexpr std::uint8_t flag(serum::EventFlag f) {
   return static_cast<std::uint8_t>(f);
+}
+
+// Whether `event` is a plain maker fill, the only kind that moves the totals. Fails on a flags byte
+// with bits no flag names. All that can fail for an event is here, apart from the booking.
+Result<bool> is_maker_fill(const serum::SerumEvent& event) {
+  if (event.event_flags >= serum::EVENT_FLAG_LIMIT)
+    return failf("Invalid event flags {:#04x}", event.event_flags);
+  const std::uint8_t kind_mask = flag(serum::EventFlag::Fill) | flag(serum::EventFlag::Out) |
+                                 flag(serum::EventFlag::ReleaseFunds);
+  const bool plain_fill = (event.event_flags & kind_mask) == flag(serum::EventFlag::Fill);
+  const bool maker = (event.event_flags & flag(serum::EventFlag::Maker)) != 0;
+  return plain_fill && event.fee_tier < 8 && maker;
+}
+
+// Books one maker fill: a bid pays pc and receives coin, an ask the reverse.
+void book_fill(OrderBookTotals& totals, const serum::SerumEvent& event) {
+  // Unsigned arithmetic wraps mod 2^64, so paying more than the total goes below zero without
+  // failing.
+  if ((event.event_flags & flag(serum::EventFlag::Bid)) != 0) {
+    totals.pc_total -= event.paid_amount;
+    totals.coin_total += event.released_amount;
+  } else {
+    totals.coin_total -= event.paid_amount;
+    totals.pc_total += event.released_amount;
+  }
 }
 
 }  // namespace
@@ -51,6 +76,10 @@
   if (header.count > capacity)
     return failf("Event queue count {} exceeds its {} slots", header.count, capacity);
 
+  // The walk can fail at any event of this account, so it corrects a copy; the caller's totals
+  // change only after the last queued event has passed.
+  OrderBookTotals corrected = totals;
+
   // A head past the ring counts from its remainder. With 4 slots, head 7 starts at slot 3, and
   // three events come from slots 3, 0 and 1.
   const std::uint64_t head = header.head % capacity;
@@ -59,23 +88,10 @@
     // Flags are checked only for this account's events; another owner's event is skipped whatever
     // its flags hold.
     if (event.owner != open_orders) continue;
-    if (event.event_flags >= serum::EVENT_FLAG_LIMIT)
-      return failf("Invalid event flags {:#04x}", event.event_flags);
-    const std::uint8_t kind_mask = flag(serum::EventFlag::Fill) | flag(serum::EventFlag::Out) |
-                                   flag(serum::EventFlag::ReleaseFunds);
-    const bool plain_fill = (event.event_flags & kind_mask) == flag(serum::EventFlag::Fill);
-    const bool maker = (event.event_flags & flag(serum::EventFlag::Maker)) != 0;
-    if (!plain_fill || event.fee_tier >= 8 || !maker) continue;
-    if ((event.event_flags & flag(serum::EventFlag::Bid)) != 0) {
-      // Unsigned arithmetic wraps mod 2^64, so paying more than the total goes below zero without
-      // failing.
-      totals.pc_total -= event.paid_amount;
-      totals.coin_total += event.released_amount;
-    } else {
-      totals.coin_total -= event.paid_amount;
-      totals.pc_total += event.released_amount;
-    }
+    if (!KESTROM_TRY(is_maker_fill(event))) continue;
+    book_fill(corrected, event);
   }
+  totals = corrected;
   return {};
 }
 
